A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. If it interrupts opening, flushing or closing the temporary file, the whole save is given up and reported as failed. If it interrupts the lock check, a file that another program holds can be reported as unlocked, and if it interrupts opening a file to read, a good file is refused. The flush of the folder can also be skipped unnoticed. An interruption by a signal should not decide the outcome of these operations. Genuine errors must still be reported as they are today.

A system call that a signal interrupts returns -1 with `errno` set to `EINTR`. This says nothing about the file, and usually the right answer is to make the call again. The present code knows this in two places: the `::write` loop in `writeAll` and the `::read` loop in `readRegularTextFile` both test for `EINTR` and continue. The calls around them, `::open`, `::fsync`, `::close` and `::flock`, have no such test, so an interruption there counts as a real failure.

The save path suffers most. Suppose `::fsync` on the temporary file returns -1 with `EINTR` once and would succeed if called again. The present condition only asks whether the result differs from 0, so it goes to `fail(true)` and the save ends with `atomicWriteFailed`, which is 2. The creating `::open` has the same weakness, because any negative descriptor returns `atomicWriteFailed` at once. Such interruptions are rare on a local disk and more likely on network or user-space file systems. This code probably runs inside a host program whose signal handlers it does not control, so I cannot assume that calls are restarted automatically.

The other functions go wrong less visibly. `isFileLocked` returns false when its `::open` fails for any reason, and it recognises a held lock only by `errno == EWOULDBLOCK`. With an exclusive holder present, a `::flock` that returns -1 with `EINTR` makes the second comparison false, so the function answers "not locked". `readRegularTextFile` returns false when its `::open` is interrupted, and the preset library and the editor's window-size file both read through it. In `syncFolder` an interrupted open skips the flush, and an interrupted `::fsync` is ignored.

I want to state the retry rule once, in a small template named `retryInterrupted`. It takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. The calls return either `int` or `ssize_t`, so a deduced return type serves them all. Copying the hand-written loop to each call site would work as well, but it would put a loop inside conditions that are now single expressions, and the next call added could easily miss it again. For the same reason, the existing loops in `writeAll` and `readRegularTextFile` should use the helper, so that there is one rule and not three versions of it.

Four places open a file from a `juce::String` path, so I also add `openFile`, which wraps `::open` in the retry. Its mode parameter defaults to 0, which has no effect without `O_CREAT`, and the temporary file keeps passing 0644. The flags at each call stay exactly as they are, including `O_EXCL` and `O_NOFOLLOW` for the temporary file and `O_NONBLOCK` for the lock check and the reader.

`::close` must not go through the retry. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received with the same number. Yet treating the interruption as a failure is wrong too, because the temporary file's data has already passed `::fsync` by then. I therefore add `closeFlushed`, which calls `::close` once and accepts either 0 or `EINTR`. With a `::close` that returns -1 and `EINTR`, the present condition leads to `fail(false)` and result 2, whereas the new one goes on to the rename step. An `EIO` from `::close` still ends in `fail(false)`.

One edge case is the exclusive creation. If a file system creates the file and still reports `EINTR`, the repeated `::open` meets the existing name and fails with `EEXIST`. The result is then `atomicWriteFailed`, just as it is today for the first error, so this case gets no worse. Dropping `O_EXCL` on the second attempt would avoid it, but that would give up the guarantee that an existing file is never touched, and I do not want to trade that away.

Repeating `::fsync` is safe only because the retry is limited to `EINTR`. After a genuine write error such as `EIO`, a second `::fsync` may report success although data was lost, so that error must reach `fail(true)` on its first appearance. The helper does this, since it returns a negative result immediately for every other `errno`. The lock check depends on the same property: with a real exclusive holder, `EWOULDBLOCK` comes straight back and the answer is true. After an interruption, the repeated `::flock` now gets the chance to report it.

The fault hook keeps its meaning. An injected fault is tested before the real call through `fault != 0 ||` and the conditional around the open, and it stays outside the retry. A hook that returns `EINTR` for the sync step therefore still makes the save fail, and a hook that returns the same value every time cannot cause an endless loop.

For the same reason the hook cannot exercise the new behaviour, and a test that relies on a signal hitting a short `::fsync` would be unreliable. Tests should instead pin down what must not move: an injected error at each step still gives a failure, an exclusively locked file is still reported as locked, a missing file as unlocked, and an oversized file or a folder is still refused by the reader. The signatures and result codes stay the same, so callers need no change.

@@ -24,17 +24,40 @@
     return 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other
+// failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+int openFile(const juce::String& path, int flags, mode_t mode = 0)
+{
+    const char* utf8 = path.toRawUTF8();
+    return retryInterrupted([&] { return ::open(utf8, flags, mode); });
+}
+
+// Closes a file that is already flushed. An interrupted close is not repeated:
+// the descriptor is released all the same, and its number may already belong
+// to another file. As the data is on the disk, it is no failure either.
+bool closeFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0)
     {
-        const auto written = ::write(fd, data, size);
+        const auto written = retryInterrupted([&] { return ::write(fd, data, size); });
         if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return false;
-        }
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -61,10 +84,10 @@
 // result: the new file is already in place.
 void syncFolder(const juce::File& folder)
 {
-    const int fd = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder.getFullPathName(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
     {
-        ::fsync(fd);
+        retryInterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -86,7 +109,7 @@
     if (fault == atomicfile::simulatedCrash)
         return atomicWriteFailed;
     const int fd =
-        fault != 0 ? -1 : ::open(temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fault != 0 ? -1 : openFile(temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return atomicWriteFailed;
 
@@ -110,7 +133,7 @@
     fault = injectedFault(atomicfile::Step::sync);
     if (fault == atomicfile::simulatedCrash)
         return atomicWriteFailed;
-    if (fault != 0 || ::fsync(fd) != 0)
+    if (fault != 0 || retryInterrupted([fd] { return ::fsync(fd); }) != 0)
         return fail(true);
 
     fault = injectedFault(atomicfile::Step::close);
@@ -118,7 +141,7 @@
         return atomicWriteFailed;
     if (fault != 0)
         return fail(true);
-    if (::close(fd) != 0)
+    if (!closeFlushed(fd))
         return fail(false);
 
     fault = injectedFault(atomicfile::Step::rename);
@@ -159,11 +182,11 @@
 
 bool isFileLocked(const juce::File& file)
 {
-    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openFile(file.getFullPathName(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
     // A shared probe conflicts only with an exclusive holder.
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool locked = retryInterrupted([fd] { return ::flock(fd, LOCK_SH | LOCK_NB); }) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
 }
@@ -174,7 +197,7 @@
     // Opened without blocking, so a FIFO with no writer cannot hang the
     // caller, and checked on the open descriptor, so nothing can be swapped
     // in between the check and the read.
-    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openFile(file.getFullPathName(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
 
@@ -193,11 +216,9 @@
     bool ok = true;
     for (;;)
     {
-        const auto got = ::read(fd, buffer, sizeof(buffer));
+        const auto got = retryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
         if (got < 0)
         {
-            if (errno == EINTR)
-                continue;
             ok = false;
             break;
         }
